When villagers push the princess statue and it moves more slowly than expected, nothing says why. A villager can find no room among the pushers, have its held spot blocked, find each free spot blocked, leave before handing in its work, hand in a push that was never entered, or hand in one that comes to no work at the current game speed. All of these pass silently. Please report these cases on stderr, each with the villager, the progress so far and the cause, so that a stalled statue can be diagnosed. Gameplay must stay exactly as it is.

The statue moves only when a villager's amount reaches progress_, and between GetPushSpot and OnVillagerAction there are several ways for that amount to disappear. The present code handles these cases without failing, but also without a word. Someone looking at a statue that hardly moves has only the progress value, and that value cannot tell a lack of pushers from pushes that are dropped.

The first group of cases is in GetPushSpot. When pusherCount_ has reached kMaxPushers, the function returns an empty ruaPoint and enters nobody. When the villager already holds a spot but IsBlocked is true for it, the loop simply goes on, and the villager is then treated as a newcomer while the old entry stays. When the search ends without an unblocked spot, the villager is still entered through ++pusherCount_, but the answer is again the empty point. The caller therefore gets the same value for "refused" and for "entered, but nowhere to stand".

The second group concerns work that was promised and never added. Update calls RemovePusher for a villager whose slot is no longer in use or whose behaviour is no longer kPushBehavior, and the entry's amount goes with it. OnVillagerAction does nothing with a push for which it finds no entry. It also accepts a push whose work is truncated to zero by the division by the speed factor, and strikes the entry as if the push had helped.

I report these at the points where the decision is made, because the cause is known only there. Comparing progress before and after from outside would show that a push had no effect, but not which of these cases applied. Changing the return value of GetPushSpot to carry a reason would affect the behaviour script that calls it, for something that only matters when diagnosing. Plain std::fprintf to stderr needs only <cstdio> and leaves the class's interface alone.

Every message needs the same context, so a small helper, BeginPushLog, prints the work done, the total and the villager's slot, and each place finishes the line with its own cause. I keep the format strings as literals at the call sites, rather than passing them through a variadic wrapper, so the compiler can still check the arguments against them. The price is that a line is written in two calls, which is acceptable for diagnostics of this kind.

Detecting that every free spot is blocked needs some care. Comparing answer with an empty ruaPoint would rely on no spot ever lying at the origin. The loop breaks at the first unblocked spot, so I ask IsBlocked once more about the last spot tried: if that one is blocked, the search never succeeded. This adds one map lookup for each newcomer and leaves the search itself untouched.

Order matters in Update. The variable pusher is a reference into pushers_, and removing an entry moves the later ones down, so the message has to be written before RemovePusher(p), or it would name the wrong villager. The behaviour number is read only if IsSlotInUse is true, which keeps the rule already stated there that GetVillager is asked only for a slot in use. Each dropped pusher gives one line, because its entry is gone by the next frame.

Two inputs show the difference. With 20 pushers entered and no progress, GetPushSpot(20, 60) returns (0, 0) today and prints nothing. It will still return (0, 0), and stderr will say that the work is 0 of 864000 and that villager 20's push of 60 is refused because 20 pushers are entered already. The second is a push of amount 1 at the slow speed without the chief's help: the factor is 10 / 6, so 1 divided by it is 0.6 and truncates to 0. Progress stays the same both today and afterwards, but the new line gives the amount 1, the result 0 and the factor 1.67.

The test for a push without gain is work <= 0, so it also covers an amount that was zero or negative from the start. A stopped clock is not reported by itself, since the push then counts whole. A push without an entry may well occur in ordinary play, for example when a villager's action arrives after its entry has already been dropped. The message therefore states only the fact and does not call it an error. Ordinary pushes that add work print nothing, which keeps the output readable.

A test should capture stderr and check that the villager's slot and the cause appear for a full crew, for a blocked held spot and for a pusher who changes behaviour. It should also pin down what must not move: the returned points, the pusher count and the progress in each of those cases. One more check is worth having, namely that a normal push from GetPushSpot to OnVillagerAction writes nothing at all.

@@ -3,9 +3,12 @@
  * enters a villager in pushers_ with a spot and a work amount; OnVillagerAction later adds that
  * amount to progress_ and strikes the entry, so each push needs a new call to GetPushSpot. Update
  * works out the position from progress_ and drops pushers who have left the job. stage_ rises
- * together with the manager's step count, and the second step ends in OnComplete.
+ * together with the manager's step count, and the second step ends in OnComplete. When a villager
+ * gets no usable spot or its push adds no work, a line on stderr names the villager and the cause.
  */
 #include "sim/puzzles/princess_statue_puzzle.h"
+
+#include <cstdio>
 
 #include "engine/byte_io.h"
 #include "game/draw_queue.h"
@@ -35,6 +38,13 @@
 static_assert(kYAt + 4 == CPrincessStatuePuzzle::kRecordSize);
 
 bool OnMap(int32_t v) { return v >= 0 && v < 2048; }
+
+// Starts a line on stderr with what every push message shares: the work done so far and the
+// villager's slot. The caller finishes the line with the cause.
+void BeginPushLog(int slot, int32_t progress) {
+    std::fprintf(stderr, "princess statue: work %d of %d, villager %d: ", static_cast<int>(progress),
+                 static_cast<int>(CPrincessStatuePuzzle::kTotalWork), slot);
+}
 }  // namespace
 
 CPrincessStatuePuzzle& CPrincessStatuePuzzle::GetInstance() {
@@ -121,8 +131,17 @@
         if (pushers_[i].slot != slot) continue;
         const ruaPoint p = SpotPoint(pushers_[i].spot);
         if (!map.IsBlocked(p.x, p.y)) return p;
-    }
-    if (pusherCount_ >= kMaxPushers) return ruaPoint();
+        // The villager goes on as a newcomer; this entry stays as it is.
+        BeginPushLog(slot, progress_);
+        std::fprintf(stderr, "held spot %d at (%d, %d) is blocked\n", static_cast<int>(pushers_[i].spot),
+                     static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    if (pusherCount_ >= kMaxPushers) {
+        BeginPushLog(slot, progress_);
+        std::fprintf(stderr, "push of %d refused, %d pushers are entered already\n", amount,
+                     static_cast<int>(pusherCount_));
+        return ruaPoint();
+    }
     // The newcomer tries the free spots in turn, from spot 0 on, and keeps
     // the last one it tried even when all of them are blocked.
     Pusher& pusher = pushers_[pusherCount_];
@@ -143,6 +162,13 @@
             break;
         }
     }
+    // The search stops at the first spot that is not blocked, so if the last one tried is blocked,
+    // all the free ones are.
+    const ruaPoint last = SpotPoint(spot);
+    if (map.IsBlocked(last.x, last.y)) {
+        BeginPushLog(slot, progress_);
+        std::fprintf(stderr, "every free spot is blocked, entered at spot %d with nowhere to stand\n", spot);
+    }
     ++pusherCount_;
     return answer;
 }
@@ -169,6 +195,14 @@
         // The slot is tested first, so GetVillager is asked only for one in use. After a removal p
         // stays put, because the next pusher has moved into its place.
         if (!village.IsSlotInUse(pusher.slot) || village.GetVillager(pusher.slot)->GetBehavior() != kPushBehavior) {
+            // The amount was never added to progress_ and goes with the entry. Logged before the
+            // removal, which puts another pusher in this place.
+            BeginPushLog(pusher.slot, progress_);
+            if (village.IsSlotInUse(pusher.slot))
+                std::fprintf(stderr, "left for behaviour %d, push of %d lost\n",
+                             village.GetVillager(pusher.slot)->GetBehavior(), static_cast<int>(pusher.amount));
+            else
+                std::fprintf(stderr, "slot no longer in use, push of %d lost\n", static_cast<int>(pusher.amount));
             RemovePusher(p);
             continue;
         }
@@ -194,9 +228,19 @@
             // A stopped clock has no factor to divide by: the push counts whole.
             const double factor = CGameSpeed::GetInstance().GetFactor();
             if (factor != 0.0) work = static_cast<int64_t>(static_cast<double>(work) / factor);
+            // A small amount can be cut to 0 by the division at slow speed.
+            if (work <= 0) {
+                BeginPushLog(villager->GetIndex(), progress_);
+                std::fprintf(stderr, "push of %d comes to %lld at speed factor %.2f, nothing gained\n",
+                             static_cast<int>(pushers_[i].amount), static_cast<long long>(work), factor);
+            }
             const int64_t progress = progress_ + work;
             progress_ = static_cast<int32_t>(progress < 0 ? 0 : progress > kTotalWork ? kTotalWork : progress);
             RemovePusher(i);
+        } else {
+            // Without an entry there is no amount to add.
+            BeginPushLog(villager->GetIndex(), progress_);
+            std::fprintf(stderr, "push without an entry, no work added\n");
         }
     }
     // While the statue lies fallen, any action here takes the first step, even without a villager.
